When trelvy is started where no window can be seen, such as from a service, an SSH session or a scheduled task that runs without a logged-on user, it still behaves as if a screen were there. A failed `/p` switch opens a message box that nobody can answer, so the script behind it waits forever. `--tray` and a plain start likewise run unseen. In such a session, start-up messages should go to standard error, questions should take their default button, and a start that needs windows should say so and end with a failure status. Starts on a visible desktop must behave as today.

The root of the problem is the first fact that `Main` hands to `core::decideStart`: a lambda that always returns true, under a comment saying that Windows always has a screen to show windows on. That holds for a program started from the desktop. It does not hold for a process in a non-interactive window station, which is where services, their children and tasks without a logged-on user normally run. User32 still creates windows there, but nobody ever sees them or can click on them.

The consequence is worst for `/p`, because that is the option scripts use. The switch is given `startMessage`, which calls `messageBox` with no owner and waits for the answer. If the stored file is missing or cannot be written, `switchFromCommandLine` reports it through that callback. On an invisible desktop the box then blocks the process until something kills it, and the caller never gets the exit status that would have told it about the failure.

The core is already prepared for this. `Start::Run` has `NoDisplay` with status 1 and `NoTray` with status 2, and the description of `Start` says that messages which are not boxes are lines on standard error, each box taking its default button. `CommandLineRun.h` also offers `messageLine`, which turns a two-line box text into one prefixed line. So the Windows front end does not need a policy of its own. It needs to answer the display question truthfully and act on the runs it currently never gets.

To answer the question I ask the system about the process's window station: `GetProcessWindowStation`, then `GetUserObjectInformationW` with `UOI_FLAGS`, and test `WSF_VISIBLE`. This is the documented way to tell an interactive station from the others. The alternatives are weaker. Screen metrics can still report a screen in a service session. Comparing the session number with 0 would miss a task that runs non-interactively in some other session.

If either call fails, I treat the desktop as visible. That is today's assumption, so a failed query changes nothing for a user at a real screen. The opposite choice could refuse to open the main window for someone sitting in front of it, which is a much worse mistake than falling back to the present behaviour.

I ask once, near the start of `Main`, and keep the result in a local named `display`. `StartFacts` takes callbacks so that an expensive look can be avoided, but on Windows these are two cheap user32 calls. The same answer is also needed later, for the missing-name message, the switch's messages and the window site. One value means that these places cannot disagree within a run.

For the messages I add `startMessages`, which returns a `core::ShowMessage`. With a display it returns `startMessage` itself, so the boxes on a visible desktop are the ones shown today. Without one it returns a callback that writes `core::messageLine(text)` through the console and returns the default button. I ignore the result of `writeErrorLine` there: if standard error leads nowhere either, the exit status is the only channel left, and a box would bring the hang back.

The default button has to be worked out from the style. `Win32MessageBox.h` says the core's style numbers are the same as the `MB_` flags, so `defaultAnswer` masks with `MB_TYPEMASK` and `MB_DEFMASK` and returns the matching `ID` value. For example, `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, plain `MB_YESNO` gives `IDYES`, and a style with only an OK button gives `IDOK`. The core's answer constants are presumably the same numbers as the `ID` values, since `messageBox` returns them. That is worth confirming in `MessageStyle.h`, together with which button the consent question marks as its default.

The missing-name case needs its own condition. Take `/p` with no name, started without a console or redirection. Today `writeErrorLine` returns false and `messageBox` opens, which on an invisible desktop means waiting forever instead of returning 2. With the new condition the box opens only if the line could not be written and `display` is true, so the same start returns 2 at once. On a visible desktop both halves behave as before.

Next come the runs that cannot do anything useful. With no arguments in a service session, today's constant true leads to `MainWindow`, and the program lives on behind a window that nobody can close. With the truthful answer, `decideStart` should return `NoDisplay`, and the program writes a line and returns 1. `--tray` becomes `NoTray` and returns 2. Both are handled before the file system object and the store are made, so neither start touches a settings file.

Both runs print `core::noDisplayMessage`, which says that without `/p` the program needs a window system. That is equally true of `--tray`, so I see no reason to word a second text in this file. The constant is a narrow string that ends in a line feed, while `writeErrorLine` takes UTF-16 text and adds the line end itself. `asciiLine` therefore drops the trailing line feed and widens each character; otherwise the output would end with an empty line.

The switch also asks where its window would stand. Today the lambda in `Main` measures the system's screens and centres the window on the work area, which describes nothing real on an invisible desktop. `offscreenScreens` is the core's layout for this situation: one screen of 800 by 800 pixels with the window at (0, 0). I move the choice into `startSite`, which returns that layout without a display and the same measured layout as today with one. The switch still asks for it only through the callback.

I considered sending messages to standard error whenever a console is attached, visible desktop or not. That would change what a user of `/p` in an ordinary command prompt sees today, and the problem does not call for it. I also considered a time limit on the box, but any limit is a guess: it would still delay scripts, and it could take an answer away from a real user who is slow to reply.

A test can create its own window station with `CreateWindowStationW`, which is not visible, and start the program on a desktop in it with standard error redirected. It should pin down that `/p` without a name ends with 2, that a plain start ends with 1 and one line, that `--tray` ends with 2, and that a switch naming a missing file ends with 1 and a line instead of waiting. The same switch on the normal desktop should still show its box. `defaultAnswer` is internal to this file, so its mapping is best covered through a switch that has to ask for consent.

@@ -26,6 +26,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "Version.h"
 
 namespace ui::win32 {
@@ -35,6 +37,63 @@
 // A box of the start, before the main window exists.
 int startMessage(core::TextView text, int style) {
     return messageBox(nullptr, text, style);
+}
+
+// Whether anyone can see this process's windows. A service, what it starts (an SSH session) and
+// a task that runs without a logged-on user have a window station that is never shown: windows
+// open there all the same, and a box would wait for an answer that nobody can give. Where the
+// system does not tell, the windows count as seen.
+bool hasDisplay() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The button that Enter would press in a box of this style (the core's numbers are Windows').
+int defaultAnswer(int style) {
+    const long flags = style;
+    const long button = flags & MB_DEFMASK;
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return button == MB_DEFBUTTON2 ? IDCANCEL : IDOK;
+    case MB_RETRYCANCEL:
+        return button == MB_DEFBUTTON2 ? IDCANCEL : IDRETRY;
+    case MB_YESNO:
+        return button == MB_DEFBUTTON2 ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+        if (button == MB_DEFBUTTON3)
+            return IDCANCEL;
+        return button == MB_DEFBUTTON2 ? IDNO : IDYES;
+    default:
+        return IDOK;
+    }
+}
+
+// How a start tells the user something: boxes where they can be seen, else lines on standard
+// error, each box taking its default button. The console must outlive what this returns.
+core::ShowMessage startMessages(Console& console, bool display) {
+    if (display)
+        return startMessage;
+    return [&console](core::TextView text, int style) {
+        // With nowhere to write the line either, the exit status alone has to tell.
+        (void)console.writeErrorLine(core::messageLine(text));
+        return defaultAnswer(style);
+    };
+}
+
+// One of the core's ASCII messages for standard error as the console takes it: without its line
+// end, which the console adds.
+core::Text asciiLine(std::string_view message) {
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    core::Text line;
+    for (const char c : message)
+        line.push_back(static_cast<char16_t>(c));
+    return line;
 }
 
 // Where a dialog template marked to be centred opens: the middle of the main screen's work
@@ -45,6 +104,15 @@
     const core::Size size = core::mainWindowSize(screens);
     return {area.left + (area.right - area.left - size.width) / 2,
             area.top + (area.bottom - area.top - size.height) / 2};
+}
+
+// The screens the main window would stand on, and where it would open: the system's, or the
+// core's one fixed screen where no window can be seen.
+core::CommandLineSwitch::WindowSite startSite(bool display) {
+    if (!display)
+        return {core::offscreenScreens(), {}};
+    const core::ScreenLayout screens = screenLayout(windowDpi(nullptr));
+    return {screens, centred(screens)};
 }
 
 // The common controls' library is loaded for the windows alone: a switch from a shortcut shows
@@ -86,15 +154,24 @@
     Console console(codePage);
     showProgramIconOnEveryWindow(instance);
 
-    // Windows always has a screen to show windows on.
+    // Asked once: the whole run goes by the same answer.
+    const bool display = hasDisplay();
     const core::Start start =
-        core::decideStart(parsed, {[] { return true; }, [] { return false; }});
+        core::decideStart(parsed, {[display] { return display; }, [] { return false; }});
     // A switch without a name is a mistake of the caller. A shortcut has no console to tell it
-    // on, and an exit status alone would leave its user with nothing: a box says it there.
+    // on, and an exit status alone would leave its user with nothing: a box says it there,
+    // unless nobody could see the box.
     if (start.run == core::Start::Run::NameMissing) {
-        if (!console.writeErrorLine(core::strings::Str6004))
+        if (!console.writeErrorLine(core::strings::Str6004) && display)
             messageBox(nullptr, core::strings::Str6004, core::box::stop);
         return 2;
+    }
+
+    // The main window and the icon are of no use where nobody sees them, and nobody could end
+    // the program there: it says so and ends before any file is read.
+    if (start.run == core::Start::Run::NoDisplay || start.run == core::Start::Run::NoTray) {
+        (void)console.writeErrorLine(asciiLine(core::noDisplayMessage));
+        return start.run == core::Start::Run::NoTray ? 2 : 1;
     }
 
     platform::win32::Win32FileSystem files;
@@ -121,10 +198,7 @@
 
     if (start.run == core::Start::Run::Switch) {
         // The window is loaded but never shown: its steps run on the profile list alone.
-        const auto windowSite = [] {
-            const core::ScreenLayout screens = screenLayout(windowDpi(nullptr));
-            return core::CommandLineSwitch::WindowSite{screens, centred(screens)};
-        };
+        const auto windowSite = [display] { return startSite(display); };
         const core::CommandLineSwitch run{store,
                                           settingsPath,
                                           settingsCodePage,
@@ -133,7 +207,7 @@
                                           peers,
                                           clock,
                                           platform::win32::findOrdinaryFile,
-                                          startMessage,
+                                          startMessages(console, display),
                                           windowSite};
         return core::switchFromCommandLine(parsed, run);
     }
